Join reports how many pieces close no loop, but not which ones, so a broken outline in a drawing has to be hunted down by eye. A developer should be able to build with a diagnostic trace that identifies each open piece by index, cause and end coordinates. Ordinary builds must stay silent, and the results must not change.

Join adds to PiecesLeftOpen in two places: once for the whole chain of a walk that does not close, and once per piece whose state is DeadEnd. Both add to the same counter, so the piece index, its end points and the cause are lost, although all three are known at that moment. When a drawing yields fewer loops than expected, the number alone does not show where the outline is broken.

I report the pieces at exactly these two places through one small helper, so the trace and the counter cannot drift apart. The alternative is a list of open pieces in TJoinResult, but DxfReader.cpp and the tests use that type, and every caller would carry data that only a developer investigating a drawing needs. A line on stderr is enough for that, but a reader library should not print unasked. I therefore put the output behind a macro, DXF_JOINER_TRACE, which defaults to 0. Testing it with if constexpr means the helper is still compiled in ordinary builds and cannot rot unnoticed.

Take piece 0 running from (0, 0) to (5, -5) and marked DeadEnd. Today it only raises PiecesLeftOpen by 1. With the trace on, the counter rises by the same 1 and stderr also gets "DXF join: piece 0 left open (dead end), from (0.000000, 0.000000) to (5.000000, -5.000000)". A failed walk whose chain holds pieces 3 and 5 adds 2 today, and with the trace on it also prints two lines, each with the cause "walk did not return". Six decimals are ample for a gap just above the 0.01 tolerance that the tests use.

The index is the position in FPieces, which can differ from the entity number in the drawing, so the coordinates are the more reliable guide. Lines from failed walks come before those for dead ends, because the dead ends are counted last. A test in a tracing build should pin down that the number of lines equals PiecesLeftOpen. The existing checks on the result should hold with the trace on or off.

@@ -11,9 +11,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 
+// Build with this defined as 1 to have Join list the pieces it leaves open on stderr.
+#ifndef DXF_JOINER_TRACE
+#define DXF_JOINER_TRACE 0
+#endif
+
 namespace {
+
+// Reports a piece that closes no loop: its index in FPieces, the cause and its two ends.
+void TraceOpenPiece(const char* AReason, size_t APiece, const std::vector<TJoinPoint>& APoints)
+{
+    if constexpr (DXF_JOINER_TRACE != 0)
+        std::fprintf(stderr, "DXF join: piece %zu left open (%s), from (%.6f, %.6f) to (%.6f, %.6f)\n",
+                     APiece, AReason, APoints.front().X, APoints.front().Y, APoints.back().X,
+                     APoints.back().Y);
+}
 
 // Below this a tolerance would make cell indices meaningless for drawing coordinates.
 constexpr double kMinTolerance = 1e-9;
@@ -316,6 +331,8 @@
             // Pieces of an unfinished walk stay Used, so later walks cannot take them; they are
             // counted as left open here.
             result.PiecesLeftOpen += chain.size();
+            for (const size_t piece : chain)
+                TraceOpenPiece("walk did not return", piece, FPieces[piece]);
             continue;
         }
         // As with a single piece, the closing point is set to exactly the first one.
@@ -327,7 +344,10 @@
 
     for (size_t i = 0; i < count; ++i) {
         // Dead ends were never walked, so they are counted as open only here.
-        if (state[i] == TPieceState::DeadEnd) ++result.PiecesLeftOpen;
+        if (state[i] == TPieceState::DeadEnd) {
+            ++result.PiecesLeftOpen;
+            TraceOpenPiece("dead end", i, FPieces[i]);
+        }
         if (state[i] == TPieceState::Duplicate) ++result.DuplicatePieces;
         if (state[i] == TPieceState::Degenerate) ++result.DegeneratePieces;
     }
